The five-client update benchmark reports CPU time only as a mean over all measured periods. One expensive period can therefore disappear among cheap ones, although the gateway has to keep to its 200 ms loop in every period. Besides the existing figures, results should show the most expensive pass and period, the latter also as a share of the loop period, and how many passes outlasted the period.

The measuring loop adds each pass's thread CPU time to `threadMs` and each period's process CPU time to `processMs`. The counters then divide both sums by `n`, the number of iterations. Only the sums survive the loop, so nothing in the result can tell an even load from a mostly idle one with a single spike. For a loop with a fixed period the spike is the interesting case, because a cheap period does not pay back an expensive one.

Suppose fifteen periods are measured, fourteen costing 10 ms of process CPU time and one costing 150 ms. The sum is 290 ms, so `period_cpu_ms` is about 19.3 and `share_of_period_pct` is about 9.7, with `LOOP_PERIOD_MS` at 200. That looks comfortable. With the new counters those two values stay as they are, while `worst_period_cpu_ms` gives 150 and `worst_share_of_period_pct` gives 75, which is the figure to hold against the budget.

There is a second blind spot in the same loop. `sleep_until(start + period)` returns at once when the pass has already run past that point. If a pass takes 260 ms of wall time, the process CPU time is taken over at least 260 ms but is still counted as one period, and nothing reports it. I compare the steady clock with `start + period` right after the pass and count the late ones in `passes_over_period`. The check has to come before the sleep, because a thread normally wakes slightly after its deadline and every period would then look late. It also has to use wall time, since a pass waiting on a lock can be late while using little CPU.

To get the maxima I keep each iteration's two readings in local variables, add them to the existing sums, and compare them with the largest so far. Storing every sample in a vector would allow percentiles, but with few iterations these would say little more than the maximum does. Plain comparisons are enough and need no further header. The thread clock is still read directly after the pass, so the deadline check is not charged to `pass_thread_cpu_ms`. It does fall within the process measurement, but one clock read is negligible there.

The existing counter names and formulas stay, so anything that reads them keeps working. The worst pass and the worst period are tracked separately and may come from different iterations, because report work on other threads counts only towards the period. The worst share can exceed 100 percent when several threads are busy or a pass runs late. If no iteration runs, all four new counters are zero. A useful check on a run is that each worst value is at least its mean and that `passes_over_period` does not exceed the iteration count. A fixed CPU limit would depend on the machine, so I would not assert one.

@@ -121,6 +121,11 @@
     close(stop[0]);
 
     double threadMs = 0, processMs = 0;
+    // The loop has to keep its period every time, not on average: the
+    // dearest pass and period are kept beside the sums, and the passes that
+    // took longer than the period (wall time) are counted.
+    double worstPassMs = 0, worstPeriodMs = 0;
+    int overruns = 0;
     uint32_t reports = 0;
     int warmUps = 1;
     {
@@ -157,9 +162,17 @@
                 double p0 = vekbench::CpuMs(CLOCK_PROCESS_CPUTIME_ID);
                 double t0 = vekbench::CpuMs(CLOCK_THREAD_CPUTIME_ID);
                 pass();
-                threadMs += vekbench::CpuMs(CLOCK_THREAD_CPUTIME_ID) - t0;
+                double passMs = vekbench::CpuMs(CLOCK_THREAD_CPUTIME_ID) - t0;
+                // Looked at before the sleep, which itself ends a little late.
+                // After an overrun there is no sleep, and the CPU time below
+                // is that of more than one period.
+                if (std::chrono::steady_clock::now() > start + period) overruns++;
                 std::this_thread::sleep_until(start + period);
-                processMs += vekbench::CpuMs(CLOCK_PROCESS_CPUTIME_ID) - p0;
+                double periodMs = vekbench::CpuMs(CLOCK_PROCESS_CPUTIME_ID) - p0;
+                threadMs += passMs;
+                processMs += periodMs;
+                if (passMs > worstPassMs) worstPassMs = passMs;
+                if (periodMs > worstPeriodMs) worstPeriodMs = periodMs;
                 state.PauseTiming();
                 room.panel.ClearLog();  // the simulator's frame log only grows
                 state.ResumeTiming();
@@ -177,6 +190,10 @@
     state.counters["pass_thread_cpu_ms"] = threadMs / n;
     state.counters["period_cpu_ms"] = processMs / n;
     state.counters["share_of_period_pct"] = 100.0 * processMs / n / vekbench::LOOP_PERIOD_MS;
+    state.counters["worst_pass_thread_cpu_ms"] = worstPassMs;
+    state.counters["worst_period_cpu_ms"] = worstPeriodMs;
+    state.counters["worst_share_of_period_pct"] = 100.0 * worstPeriodMs / vekbench::LOOP_PERIOD_MS;
+    state.counters["passes_over_period"] = overruns;
     state.counters["report_pdus_per_period"] = reports / (n + warmUps);
 }
 
